When generateNKeysBetween is given both bounds, it squeezes almost all new keys into the gap just above the lower one, even if whole integer keys are free further up. Three keys between "a0" and "a5" come out as "a0G", "a0V", "a1" rather than "a1", "a2", "a3". Free integer keys should be used first, so that keys stay short. Ranges without a free integer, and an open lower bound, must give today's keys.

With an upper bound, generateNKeysBetween works downwards: it starts with upper set to b, asks generateKeyBetween for a key between a and upper, and makes that key the next upper. The list is reversed at the end. For a single key, generateKeyBetween probably prefers the next integer above a if that is still below b. That is a sound choice for one key, but here the integer immediately becomes the new ceiling. Everything after it has to fit between a and a's direct successor, where only fractions are left, and the integers between that successor and b are never considered.

Between "a0" and "a5" with n of 3, the loop makes "a1", then "a0V", then "a0G", so the result is "a0G", "a0V", "a1" while "a2", "a3" and "a4" stay unused. Each further key halves the remaining fraction, so a larger n makes the keys longer, and later insertions next to a start from an already crowded spot. With the new lines the same call gives "a1", "a2", "a3".

I collect the integers first, stepping up from the integer part of a with increment while the result compares below b and fewer than n are held. If they do not suffice, the existing loop makes the remaining keys, with the first integer as its ceiling. Five keys between "a0" and "a3" are "a04", "a08", "a0G", "a0V", "a1" today and become "a08", "a0G", "a0V", "a1", "a2". Spreading the keys evenly over the range would be the other obvious approach, but it would change the tested result for "a0" to "a1", which is "a08", "a0G", "a0V". Keeping the loop for the remainder preserves that result, and the keys still gather towards a, as the header says.

Both bounds have to be validated before I take a's integer part, first a and then b, so that an invalid key raises an OrderKeyError before any stepping begins. Bounds in the wrong order need no check of their own: the integer above a is then not below b, the collected list is empty, and the loop's first generateKeyBetween call still rejects the pair. If increment has nothing above the largest integer, the stepping stops there. With a absent I collect nothing, so three keys below "a0" remain "Zx", "Zy", "Zz".

The providers that append several keys pass std::nullopt as the upper bound, so their results do not change. Keys already stored are not touched, and the new ones use the same format. Tests should pin the two examples above, an upper bound with a fraction such as "a2V", where "a2" itself is usable, and reversed bounds still raising OrderKeyError. The existing expectations for "a0" to "a1" and for the open lower bound should stay as they are.

@@ -141,6 +141,19 @@
     return stepped(integer, -1);
 }
 
+// The integer keys above `a` and below `b` in ascending order, from the
+// lowest one on and `n` at most.
+QList<QString> integersBetween(QStringView a, QStringView b, int n)
+{
+    QList<QString> integers;
+    auto next = increment(integerPart(a));
+    while (next && next->compare(b) < 0 && integers.size() < n) {
+        integers.append(*next);
+        next = increment(*next);
+    }
+    return integers;
+}
+
 // A fraction strictly between `a` and `b` (no upper bound when `b` is absent).
 QString midpoint(QStringView a, std::optional<QStringView> b)
 {
@@ -263,11 +276,22 @@
         return keys;
     }
     Key upper = b;
-    for (int i = 0; i < n; ++i) {
+    QList<QString> integers;
+    if (a) {
+        validateOrderKey(*a);
+        validateOrderKey(*b);
+        integers = integersBetween(*a, *b, n);
+        if (!integers.isEmpty())
+            upper = integers.first();
+    }
+    // Integers keep the keys short; only what they leave over is made below
+    // the first of them, from the top down.
+    for (int i = int(integers.size()); i < n; ++i) {
         upper = generateKeyBetween(a, upper);
         keys.append(*upper);
     }
     std::reverse(keys.begin(), keys.end());
+    keys.append(integers);
     return keys;
 }
 
